The daily reward status, `api/v6/Bonus/getStatus`, answers a single number, `index`. Once today's reward is taken it is -1, so a client that draws the seven-day calendar cannot tell how far the member has come, what each day pays, or when the next reward opens on the server's clock. A request with `week=1` should also get `week`, the seven days in order, each with its `coin` amount and whether it is `taken`, and `nextMs`, the milliseconds until the next day begins. Requests without `week=1` keep today's answer, and so does claiming.

The status handler takes the database lock, asks `due` for the day index and answers an object with the single key `index`. It does not look at the request, which is why that parameter has no name. While a reward is waiting, the number serves a client well enough, because it says which of the seven days can be taken now. It is much less useful once the member has taken today's reward.

The cause is in `due`. It reads two columns of the member's last claim, `days` and `last_day`, and returns -1 as soon as `last` equals today. The value of `days` is then discarded, although it is the one that says how far the member has come. A member who has just taken day 3 and a member who has just taken day 7 therefore get the same answer. A client that opens its reward screen at that moment has to remember the earlier index itself or draw an empty calendar.

Two more facts stay on the server. The amount for each day is 5 × d coins, and a client can only show it by repeating that rule. The day boundary comes from the project clock divided into whole days, so a client that relies on its device clock may count down to the wrong moment. Both are cheap to send, since the handler already has the clock and the rule at hand.

I want the extra data only on request, through a `week=1` query. Putting new keys into every status answer would be shorter, but a client or test that compares the whole result would then see a difference. `RecordedRequest::param` already gives decoded query values, so the check is one comparison. Any other value of `week`, or none, leads to the same single-key object as today. A separate route would also work, but it would need a second request, and a claim or midnight could fall between the two answers.

Both `due` and the calendar need the last claim, so I move that query into a helper, `last_claim`, which returns a small struct. Its defaults stay 0 days and a last day of -2, so a member without a row behaves as before. In `due`, a structured binding gives the values the same names, `days` and `last`, and the comparisons after it can stay as they are. The helper runs under the lock that the caller already holds, as `due` does.

How many days count as taken follows from the index. When `due` answers 0 or more, the days before that index are the taken ones, so the count is the index itself. When it answers -1, I read the claim again: if it was made today, `days` is the count, and otherwise the count is 0. The second case covers a member whom `due` does not know. An index fixed through `set_reward_index` needs no special treatment, because the calendar then shows the days before the fixed one as taken and agrees with the `index` beside it.

Reading the claim a second time costs one more small query, and only for a `week=1` request after today's claim. The alternative is to let `due` return the claim together with the index, but `click` also calls `due` and needs nothing except the index. Both reads happen under one lock, so another request of this server cannot change the row between them. I prefer the simpler interface here.

For the time left, the handler should read the clock once and derive both the day and the remainder from that reading. If it called `today()` and then read the clock again, midnight could fall in between, and the answer would combine yesterday's index with almost a full day of waiting. With one reading, `nextMs` is `kMsPerDay` minus the time already spent in the day. It is therefore always above zero, and exactly at midnight it is a whole day, 86400000.

Take a member who takes the third reward in a row and asks for the status at 18:00 UTC the same day. Now the answer is `index` -1 and nothing else. With `week=1` the answer keeps `index` -1 and adds seven entries paying 5, 10, 15, 20, 25, 30 and 35 coins, of which the first three are taken, and `nextMs` is 21600000. One day later, at the same hour, `index` is 3 and the same three entries are taken, because day 4 is waiting.

The end of the cycle is the other case worth working through. On the day the seventh reward is taken, `index` is -1 and all seven entries are taken. On the following day `days % kDays` gives 0, so `index` is 0 and no entry is taken, which is the new cycle starting. A missed day also gives index 0 and an empty calendar. The amounts come from a function, `coins_for`, that `click` uses for its payment too, so the calendar cannot promise a sum that the claim does not pay.

A test should install a `ManualClock` and pin down the calendar before a claim, straight after one, after the seventh and after a missed day. It should check `nextMs` at midnight and at one later hour. It should also check that a status request without the query still gives exactly the one key, and that the coins added by a claim equal the `coin` of the entry that was due.

@@ -1,7 +1,9 @@
 // The daily reward routes: a member takes one reward a day (days counted on the project clock),
 // day d of a seven-day cycle paying 5 × d coins into the balance the gift routes keep. The cycle
 // goes on while the member takes a reward every day and starts again at day 1 after a day missed
-// or after the seventh.
+// or after the seventh. The status names the day due; asked with "week=1" it also answers the
+// seven days of the cycle, each with its coins and whether it was taken, and the milliseconds
+// until the next day begins.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 
 constexpr char kStatusPath[] = "api/v6/Bonus/getStatus";
 constexpr char kClickPath[] = "api/v6/Bonus/click";
+// The status query that asks for the days of the cycle too, when it is "1".
+constexpr char kWeekParam[] = "week";
 
 constexpr int64_t kCodeRewardTaken = 1008;
 constexpr int64_t kDays = 7;
@@ -39,19 +43,32 @@
 
 int64_t today() { return base::clock().now_ms() / kMsPerDay; }
 
+// What day `index` (0 to 6) of the cycle pays.
+int64_t coins_for(int64_t index) { return kCoinsPerDay * (index + 1); }
+
+// A member's last reward: its day of the cycle (1 to 7) and the clock's day it was taken on.
+struct RewardClaim {
+  int64_t days = 0;
+  int64_t last_day = -2;
+};
+
+// The defaults when the member took none yet. The caller holds the database lock.
+RewardClaim last_claim(ApiServer& server, const std::string& user) {
+  RewardClaim claim;
+  Statement s(RouteFamily::db(server), kSelectClaim);
+  s.bind(1, user);
+  if (s.step()) {
+    claim.days = s.integer(0);
+    claim.last_day = s.integer(1);
+  }
+  return claim;
+}
+
 // The day index due now, 0 to 6, or -1 when today's reward was taken or the member is unknown.
 // The caller holds the database lock.
 int64_t due(ApiServer& server, const std::string& user, int64_t day) {
   sqlite3* db = RouteFamily::db(server);
-  int64_t days = 0, last = -2;
-  {
-    Statement s(db, kSelectClaim);
-    s.bind(1, user);
-    if (s.step()) {
-      days = s.integer(0);
-      last = s.integer(1);
-    }
-  }
+  const auto [days, last] = last_claim(server, user);
   if (last == day) return -1;
   Statement fixed(db, kSelectFixed);
   fixed.bind(1, user);
@@ -60,9 +77,31 @@
   return last == day - 1 ? days % kDays : 0;
 }
 
-PeerReply status(ApiServer& server, const RecordedRequest&, const std::string& caller) {
+// The seven days of the cycle, `index` being what due() answered for `day`: the days before it
+// are taken, or, once today's reward is, those up to today's. The caller holds the database lock.
+base::Json week_of(ApiServer& server, const std::string& user, int64_t day, int64_t index) {
+  int64_t taken = index;
+  if (index < 0) {
+    const RewardClaim claim = last_claim(server, user);
+    taken = claim.last_day == day ? claim.days : 0;
+  }
+  base::Json week = base::Json::array();
+  for (int64_t i = 0; i < kDays; ++i) {
+    week.push_back(base::Json::object({{"coin", coins_for(i)}, {"taken", i < taken}}));
+  }
+  return week;
+}
+
+PeerReply status(ApiServer& server, const RecordedRequest& request, const std::string& caller) {
   std::lock_guard lock(RouteFamily::db_mutex(server));
-  return ApiServer::ok({{"index", due(server, caller, today())}});
+  // One reading of the clock, so that the day and the time left of it agree.
+  const int64_t now_ms = base::clock().now_ms();
+  const int64_t day = now_ms / kMsPerDay;
+  const int64_t index = due(server, caller, day);
+  if (request.param(kWeekParam) != "1") return ApiServer::ok({{"index", index}});
+  return ApiServer::ok({{"index", index},
+                        {"week", week_of(server, caller, day, index)},
+                        {"nextMs", kMsPerDay - now_ms % kMsPerDay}});
 }
 
 PeerReply click(ApiServer& server, const RecordedRequest&, const std::string& caller) {
@@ -75,7 +114,7 @@
   if (index < 0 || index >= kDays) {
     return ApiServer::envelope(kCodeRewardTaken, "Today's reward has already been taken");
   }
-  const int64_t reward = kCoinsPerDay * (index + 1);
+  const int64_t reward = coins_for(index);
   sqlite3* db = RouteFamily::db(server);
   {
     Transaction claim(db);
